The synthetic descriptor streams always contain features for every camera in every frame set, so the tests never show what the descriptor tracker does when detections drop out. Please cover two cases on the seeded streams. In the first, one frame set has no features at all: it must report nothing, tracks reported earlier must not return, and tracking must recover afterwards. In the second, for stereo, only the second camera is empty for one frame set: tracks should carry on through the first camera, and stereo pairs should appear again later. Existing streams and checks must stay as they are.

The stream generator has one way to disturb a stream, the `jumpFrame` argument, which moves some observations off their landmarks in a single frame set. Everything else it produces is regular, and it hands over each frame with whatever features were generated for it. A detector that returns nothing for one frame set, or one camera that goes blind for a moment, is an ordinary event in real input, and these streams have no form of it.

The lack shows inside an existing check. The descriptor-entry test expects `descriptorSize` to equal `output.features.empty() ? 0u : size`. The zero side of that expression needs a frame set that reports no track, and with features in every frame that side is probably never reached. The rule is written down, but no stream exercises it.

I therefore need a second kind of event in the generator. One more trailing integer beside `jumpFrame` would be the smallest step, but the gap needs two values, a frame and a camera. Calls of `run` already carry `false, 1, kJump` by position, and two more bare integers would make them hard to read. A small record, `StreamEvents`, with `jumpFrame`, `gapFrame` and `gapCamera`, names each value where it is set. All three default to -1, so a run without events behaves as it does today.

The place where the gap is applied matters. If generation were skipped for the gap frame, the shared random engine would make fewer draws and every later frame would come out different. The decoys are also derived from both cameras' features. So I generate the frame in full and clear the affected cameras just before it is pushed onto the stream. All other frames then hold exactly the features they would hold without a gap, and the streams of the existing tests keep their bits.

Here is what that gives for concrete values. With `gapFrame` 20 and `gapCamera` -1, the frame for `k` equal to 20 keeps its vector per camera, but each vector is empty, while frames 19 and 21 are untouched. With `gapCamera` 1, only `frame[1]` is cleared and `frame[0]` keeps its features. Under the present code there is no argument that produces either result, because the frame always goes onto the stream as generated.

Keeping the per-camera vectors matters as well. The lookup of a generated feature uses `at` on the frame's camera index, so removing a camera would throw where an empty camera simply yields a null pointer. A null pointer is what I want, since any reported observation in a blind camera then fails the lookup assertion.

Both new tests need two checks that currently live inside single tests: the continuity count and the comparison of descriptor entries. Copying them would give several versions of the same loops, so I move them into the fixture as `countContinued` and `expectDescriptorEntries`. Their conditions stay as they are. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside a helper still ends the test, as it does now.

The continuity helper takes the first and last frame set to count. The existing test passes 1 and `kFrameCount - 1`, which is the range its loop covers today, and keeps its bounds of more than 1000 continuable observations and a rate of at least 0.95. The range lets the new tests look only at the steps after a gap, or at the single step into it.

For the complete gap, the first expectation follows from the input: frame set 20 has no features, so its output must be empty, and no observed track stamped with that frame number may be alive. I test the frame number as well because the observer's list can contain records that were last updated earlier. The descriptor-entry check then runs over the whole stream and meets the empty output, where it demands a descriptor size of 0.

The second expectation is that no id reported before the gap is reported after it. The tracker is documented to link features across consecutive frame sets, and an empty frame set breaks that chain for every landmark. I collect the ids from the output lists and not from the observer, because a record may still carry -1 before its track is admitted, and that value would look like a shared id. A map from id to the last frame set also gives a useful failure message.

Recovery has two parts. Tracks are reported from the frame set in which they start, so frame set 21 must already report some. Continuity is then counted from step 22, the first one whose previous frame set has reported tracks after the gap. I ask for more than 200 continuable observations and a rate of at least 0.9. These bounds are looser than those of the full stream because only 18 steps are counted, and they would still expose a tracker that stays confused.

The stereo case differs in kind. When only camera 1 is empty in frame set 20, no reported track can be stereo there, and every one must have camera 0 in its first slot. Take a track at frame set 19 whose first slot is camera 0 and whose landmark camera 0 still sees at 20: it counts as continuable, and as continued if the same id holds that landmark at 20. A track whose first slot is camera 1 is skipped, because the landmark is not seen by that camera in the next frame, so it does not lower the rate.

For that single step I require more than 10 continuable observations and a rate above one half. The point is to catch a tracker that drops its stereo tracks when the second view vanishes, not to fix a precise rate from one step. After the gap I count stereo pairs and ask for more than 100 over the remaining 19 frame sets. I do not ask that particular tracks regain their second observation, because a pair may also come from a new track.

Outside the generator and the fixture, little has to follow. The jump test sets `jumpFrame` in the record and otherwise stays as it is. The calls that pass only `recordRefusals` or a first track id still compile, since the record is the last parameter and has a default. As before, a stream is generated only when the vector is empty, so the events have no effect on a stream that is passed in again, and I say so in the comment above `run`.

@@ -56,6 +56,16 @@
     std::size_t descriptorBytes;
 };
 
+// What happens to single frame sets of a stream; a negative frame: never.
+struct StreamEvents {
+    // Observations jump off their landmarks (see generateStream).
+    int jumpFrame = -1;
+    // No features: in every camera, or in gapCamera alone when that is not
+    // negative.
+    int gapFrame = -1;
+    int gapCamera = -1;
+};
+
 // The frames' features of the whole stream. Decoys (stereo only): for some
 // landmarks seen by both cameras, a second camera-1 feature 7 px off the
 // epipolar line carrying exactly the camera-0 observation's bits, so that
@@ -65,8 +75,11 @@
 // off its projection, in a direction of its own, by every camera (so that it
 // still matches over time and between cameras, but breaks the geometry of
 // the motion); in the next frame it is back in place.
+//
+// With a gap frame: that frame has no features in the cameras concerned, and
+// all other frames are the same as without the gap.
 std::vector<FrameFeatures> generateStream(
-    const StreamConfig &config, const tracker::OverlapRect *overlap, int jumpFrame = -1) {
+    const StreamConfig &config, const tracker::OverlapRect *overlap, const StreamEvents &events) {
     velmora_test::SceneRenderer renderer;
     velmora_test::TrajectoryOptions trajectoryOptions;
     trajectoryOptions.frameCount = kFrameCount;
@@ -95,7 +108,7 @@
         return overlap && overlap->xMin <= x && x < overlap->xMax && overlap->yMin <= y && y < overlap->yMax;
     };
     std::vector<Eigen::Vector2d> jumps;
-    if (jumpFrame >= 0) {
+    if (events.jumpFrame >= 0) {
         std::mt19937 jumpEngine(99);
         for (std::size_t l = 0; l < landmarks.size(); ++l) {
             const double angle = 2 * M_PI * uniform(jumpEngine);
@@ -110,7 +123,7 @@
                 Eigen::Vector2d pixel;
                 if (!renderer.projectVisible(rig[c], trajectory[k].imuToWorld, landmarks[l], pixel)) continue;
                 Generated g;
-                if (k == jumpFrame && !jumps[l].isZero()) {
+                if (k == events.jumpFrame && !jumps[l].isZero()) {
                     pixel += jumps[l];
                     if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > kWidth - 1 || pixel.y() > kHeight - 1) continue;
                     g.jumped = true;
@@ -149,6 +162,12 @@
             }
             frame[1].insert(frame[1].end(), decoys.begin(), decoys.end());
         }
+        // Emptied only after all draws, so that the later frames stay the same.
+        if (k == events.gapFrame) {
+            for (std::size_t c = 0; c < frame.size(); ++c) {
+                if (events.gapCamera < 0 || static_cast<int>(c) == events.gapCamera) frame[c].clear();
+            }
+        }
         stream.push_back(std::move(frame));
     }
     return stream;
@@ -178,9 +197,11 @@
 class DescriptorStreamTest : public ::testing::TestWithParam<StreamConfig> {
 protected:
     // With recordRefusals, every frame set gets a visualization record that
-    // collects the stereo candidates refused by the epipolar test.
+    // collects the stereo candidates refused by the epipolar test. An empty
+    // stream is generated first, with the events; a filled one is used as it
+    // is, whatever the events.
     std::vector<FrameResult> run(odometry::Parameters &parameters, std::vector<FrameFeatures> &stream,
-        bool recordRefusals = false, std::int32_t firstTrackId = 1, int jumpFrame = -1) {
+        bool recordRefusals = false, std::int32_t firstTrackId = 1, const StreamEvents &events = StreamEvents()) {
         parameters.tracker.trackerDebugObserver = true;
         if (recordRefusals) parameters.tracker.stereoMatchingVisualization = 3;
         const bool freak = GetParam().descriptorBytes == 64;
@@ -195,7 +216,7 @@
             if (GetParam().stereo) {
                 EXPECT_NE(overlap, nullptr);
             }
-            stream = generateStream(GetParam(), overlap, jumpFrame);
+            stream = generateStream(GetParam(), overlap, events);
         }
         auto tracker = tracker::DescriptorTracker::create(
             freak ? tracker::FRAME_DESCRIPTORS_FREAK : tracker::FRAME_DESCRIPTORS_ORB, true, rig.overlaps(),
@@ -238,6 +259,64 @@
         }
         return nullptr;
     }
+
+    struct Continuity {
+        int continuable = 0;
+        int continued = 0;
+        double rate() const { return static_cast<double>(continued) / continuable; }
+    };
+
+    // Continuity: a landmark reported in a track in one frame set and seen by
+    // the same camera in the next is continued by that track there. Counts
+    // the steps into the frame sets first ... last.
+    static void countContinued(const std::vector<FrameResult> &results, const std::vector<FrameFeatures> &stream,
+        int first, int last, Continuity &counts) {
+        for (int k = first; k <= last; ++k) {
+            for (const Feature &before : results[k - 1].output.features) {
+                const Generated *g = at(stream[k - 1], before.cameraIndex[0], before.point[0]);
+                ASSERT_NE(g, nullptr);
+                if (g->label < 0) continue;
+                const auto &next = stream[k][static_cast<std::size_t>(before.cameraIndex[0])];
+                const auto seen = [&](const Generated &n) { return n.label == g->label; };
+                if (std::none_of(next.begin(), next.end(), seen)) continue;
+                ++counts.continuable;
+                for (const Feature &now : results[k].observed) {
+                    if (now.id != before.id || now.frameNumber != k) continue;
+                    const Generated *h = at(stream[k], now.cameraIndex[0], now.point[0]);
+                    if (h && h->label == g->label) ++counts.continued;
+                }
+            }
+        }
+    }
+
+    // One descriptor entry per reported observation, with the bytes of the
+    // generated feature there; a frame set that reports no track has
+    // descriptor size 0.
+    static void expectDescriptorEntries(
+        const std::vector<FrameResult> &results, const std::vector<FrameFeatures> &stream) {
+        const std::size_t size = GetParam().descriptorBytes;
+        for (int k = 0; k < kFrameCount; ++k) {
+            const odometry::TrackerControlOutput &output = results[k].output;
+            ASSERT_EQ(output.descriptors.views.size(), output.features.size());
+            ASSERT_EQ(output.descriptors.descriptorSize, output.features.empty() ? 0u : size);
+            ASSERT_EQ(output.descriptors.descriptors.size(), output.descriptors.keyPoints.size() * output.descriptors.descriptorSize);
+            for (std::size_t i = 0; i < output.features.size(); ++i) {
+                const Feature &track = output.features[i];
+                const auto &reference = output.descriptors.views[i];
+                const bool stereo = track.isStereo();
+                ASSERT_TRUE(reference[0].valid);
+                ASSERT_EQ(reference[1].valid, stereo);
+                const Generated *g = stereo ? at(stream[k], track.cameraIndex[1], track.point[1])
+                                            : at(stream[k], track.cameraIndex[0], track.point[0]);
+                ASSERT_NE(g, nullptr);
+                for (int slot = 0; slot < (stereo ? 2 : 1); ++slot) {
+                    ASSERT_LT(reference[slot].index, output.descriptors.keyPoints.size());
+                    EXPECT_EQ(0, std::memcmp(output.descriptors.descriptors.data() + reference[slot].index * size,
+                                     g->descriptor.data(), size));
+                }
+            }
+        }
+    }
 };
 
 TEST_P(DescriptorStreamTest, KeepsLandmarksInTheirTracks) {
@@ -245,32 +324,13 @@
     std::vector<FrameFeatures> stream;
     const std::vector<FrameResult> results = run(parameters, stream);
 
-    // Continuity: a landmark reported in a track in one frame set and seen by
-    // the same camera in the next is continued by that track there.
-    int continuable = 0;
-    int continued = 0;
-    for (int k = 1; k < kFrameCount; ++k) {
-        for (const Feature &before : results[k - 1].output.features) {
-            const Generated *g = at(stream[k - 1], before.cameraIndex[0], before.point[0]);
-            ASSERT_NE(g, nullptr);
-            if (g->label < 0) continue;
-            const auto &next = stream[k][static_cast<std::size_t>(before.cameraIndex[0])];
-            const auto seen = [&](const Generated &n) { return n.label == g->label; };
-            if (std::none_of(next.begin(), next.end(), seen)) continue;
-            ++continuable;
-            for (const Feature &now : results[k].observed) {
-                if (now.id != before.id || now.frameNumber != k) continue;
-                const Generated *h = at(stream[k], now.cameraIndex[0], now.point[0]);
-                if (h && h->label == g->label) ++continued;
-            }
-        }
-    }
-    const double rate = static_cast<double>(continued) / continuable;
+    Continuity counts;
+    ASSERT_NO_FATAL_FAILURE(countContinued(results, stream, 1, kFrameCount - 1, counts));
     std::printf("%s %s: %d of %d continuable observations kept their track (%.2f %%)\n",
-        GetParam().stereo ? "stereo" : "mono", GetParam().descriptorBytes == 64 ? "FREAK" : "ORB", continued,
-        continuable, 100.0 * rate);
-    EXPECT_GT(continuable, 1000);
-    EXPECT_GE(rate, 0.95);
+        GetParam().stereo ? "stereo" : "mono", GetParam().descriptorBytes == 64 ? "FREAK" : "ORB", counts.continued,
+        counts.continuable, 100.0 * counts.rate());
+    EXPECT_GT(counts.continuable, 1000);
+    EXPECT_GE(counts.rate(), 0.95);
 
     // No track ever holds two landmarks (clutter and decoys count as their
     // own landmarks); stereo pairs lie within the epipolar tolerance.
@@ -311,28 +371,7 @@
     odometry::Parameters parameters;
     std::vector<FrameFeatures> stream;
     const std::vector<FrameResult> results = run(parameters, stream);
-    const std::size_t size = GetParam().descriptorBytes;
-    for (int k = 0; k < kFrameCount; ++k) {
-        const odometry::TrackerControlOutput &output = results[k].output;
-        ASSERT_EQ(output.descriptors.views.size(), output.features.size());
-        ASSERT_EQ(output.descriptors.descriptorSize, output.features.empty() ? 0u : size);
-        ASSERT_EQ(output.descriptors.descriptors.size(), output.descriptors.keyPoints.size() * output.descriptors.descriptorSize);
-        for (std::size_t i = 0; i < output.features.size(); ++i) {
-            const Feature &track = output.features[i];
-            const auto &reference = output.descriptors.views[i];
-            const bool stereo = track.isStereo();
-            ASSERT_TRUE(reference[0].valid);
-            ASSERT_EQ(reference[1].valid, stereo);
-            const Generated *g = stereo ? at(stream[k], track.cameraIndex[1], track.point[1])
-                                        : at(stream[k], track.cameraIndex[0], track.point[0]);
-            ASSERT_NE(g, nullptr);
-            for (int slot = 0; slot < (stereo ? 2 : 1); ++slot) {
-                ASSERT_LT(reference[slot].index, output.descriptors.keyPoints.size());
-                EXPECT_EQ(0, std::memcmp(output.descriptors.descriptors.data() + reference[slot].index * size,
-                                 g->descriptor.data(), size));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDescriptorEntries(results, stream));
 }
 
 // Observations that jump off their landmark in one frame set are matched
@@ -343,7 +382,9 @@
     constexpr int kJump = 20;
     odometry::Parameters parameters;
     std::vector<FrameFeatures> stream;
-    const std::vector<FrameResult> results = run(parameters, stream, false, 1, kJump);
+    StreamEvents events;
+    events.jumpFrame = kJump;
+    const std::vector<FrameResult> results = run(parameters, stream, false, 1, events);
     int continued = 0;
     int rejected = 0;
     for (const Feature &track : results[kJump].observed) {
@@ -364,6 +405,43 @@
     std::printf("%d of %d continued jumps rejected\n", rejected, continued);
     EXPECT_GT(continued, 20);
     EXPECT_GE(rejected, 0.7 * continued);
+}
+
+// A frame set in which no camera has a feature reports nothing and ends the
+// tracks: no id reported before it is reported after it, and the landmarks
+// are followed in new tracks from the next frame set on.
+TEST_P(DescriptorStreamTest, EmptyFrameSetEndsTheTracks) {
+    constexpr int kGap = 20;
+    odometry::Parameters parameters;
+    std::vector<FrameFeatures> stream;
+    StreamEvents events;
+    events.gapFrame = kGap;
+    const std::vector<FrameResult> results = run(parameters, stream, false, 1, events);
+
+    EXPECT_TRUE(results[kGap].output.features.empty());
+    for (const Feature &track : results[kGap].observed) {
+        EXPECT_FALSE(track.frameNumber == kGap && track.isAlive()) << "track " << track.id;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDescriptorEntries(results, stream));
+
+    std::map<std::int32_t, int> lastReported;
+    for (int k = 0; k < kGap; ++k) {
+        for (const Feature &track : results[k].output.features) lastReported[track.id] = k;
+    }
+    EXPECT_FALSE(lastReported.empty());
+    for (int k = kGap + 1; k < kFrameCount; ++k) {
+        for (const Feature &track : results[k].output.features) {
+            const auto it = lastReported.find(track.id);
+            if (it == lastReported.end()) continue;
+            ADD_FAILURE() << "track " << track.id << " of frame " << it->second << " is back in frame " << k;
+        }
+    }
+
+    EXPECT_FALSE(results[kGap + 1].output.features.empty());
+    Continuity counts;
+    ASSERT_NO_FATAL_FAILURE(countContinued(results, stream, kGap + 2, kFrameCount - 1, counts));
+    EXPECT_GT(counts.continuable, 200);
+    EXPECT_GE(counts.rate(), 0.9);
 }
 
 // Ids go round after the largest 32-bit id without a stop: a run whose ids
@@ -426,6 +504,37 @@
     EXPECT_GT(decoyMatches(0.0f, stream), 100);
 }
 
+// The second camera has no features in one frame set: the tracks go on in the
+// first camera alone, and there are stereo pairs again afterwards.
+TEST_P(DescriptorStereoStreamTest, TracksOutliveAGapOfTheSecondCamera) {
+    constexpr int kGap = 20;
+    odometry::Parameters parameters;
+    std::vector<FrameFeatures> stream;
+    StreamEvents events;
+    events.gapFrame = kGap;
+    events.gapCamera = 1;
+    const std::vector<FrameResult> results = run(parameters, stream, false, 1, events);
+    ASSERT_NO_FATAL_FAILURE(expectDescriptorEntries(results, stream));
+
+    EXPECT_FALSE(results[kGap].output.features.empty());
+    for (const Feature &track : results[kGap].output.features) {
+        EXPECT_EQ(track.cameraIndex[0], 0) << "track " << track.id;
+        EXPECT_FALSE(track.isStereo()) << "track " << track.id;
+    }
+    Continuity counts;
+    ASSERT_NO_FATAL_FAILURE(countContinued(results, stream, kGap, kGap, counts));
+    EXPECT_GT(counts.continuable, 10);
+    EXPECT_GT(counts.rate(), 0.5);
+
+    int stereoPairs = 0;
+    for (int k = kGap + 1; k < kFrameCount; ++k) {
+        for (const Feature &track : results[k].output.features) {
+            if (track.isStereo()) ++stereoPairs;
+        }
+    }
+    EXPECT_GT(stereoPairs, 100);
+}
+
 // Recording refused candidates makes the matching look at every candidate
 // of the four cells; without it, candidates far from the curve are skipped
 // unseen. The matches must be the same.
